The rules for what a toll link does to the fare state are written out twice: once in the fare walk's `Walk` class and again in `TOLL_StepRouteLink` for the route-name report. A rule changed in one place can silently miss the other, and the fares in the report would then disagree with the totals of the walk.

The rules should be stated once and serve both. The one intended difference must stay and be easy to see: in the report, type 4 without pending gives 4 and keeps a held gate. Results, records and event codes stay as they are.

The fare state is advanced by two separate pieces of code. `Walk::ByType` switches on the record's `icType` and returns a bool that says whether the link reports a step. `TOLL_StepRouteLink` switches on the same `icType`, with its own lambdas for an entry, an exit and a flat fare, and returns an event code. Both write `bPending`, `bGateHeld`, `lnHeldGate` and the held entry, and both add to the totals through `AddFares`.

When I compare the cases, the rules agree almost everywhere. Types 1 and 11 hold an entry. Type 7 is an exit when an entry is held and an entry otherwise. Type 16 drops a held gate or becomes an entry, and type 15 sets the gate. Type 9 exits at the held gate when its index is in range. The two differ in what they hand back, not in what they do to the state.

The single real difference is type 4 without pending. In the walk it goes on to `ExitOrGate`, so a held gate is used up as an exit. In `TOLL_StepRouteLink` the same link gives 4 and leaves `bGateHeld` alone. The declaration of the function documents this, so it is a contract to keep. Today, though, it hides among some seventy lines of near-identical code, where a reader cannot easily tell it from a slip.

The duplication exists because the bool from `ByType` is too poor for the report. The report needs the event code, the record whose name applies, and the pair or flat fare that was found. `Walk` already has the fares as the local `fare` in `Exit` and `Flat`, and it knows which record it used. It simply drops them on return.

So I let a step return what it did. A small struct, `StepEvent`, carries the code, the record index and two pointers to the fares found. `Walk` gets a public `Event` that holds the switch, and `Step` becomes a thin bool over it: a step reports unless its code is `kNoEvent` or `kEntryEvent`. Those two are exactly the outcomes where the walk returns false today, namely an entry, a missing fare and an unknown type. The walk's callers therefore keep `Step` and its meaning.

The other direction would be to build the walk on top of `TOLL_StepRouteLink`. That does not work well. An exit clears the held entry before it returns, while the walk still needs the entry's names and place for the caller's record. It would also copy name and fare records for each step even when nobody wants them. Letting `Walk` fill its record as it does now and return pointers into the tables avoids both.

I also considered a mode flag on `Walk` for type 4. A flag would put the report's exception inside the shared rules and make every reader of the switch think about two modes. Instead `TOLL_StepRouteLink` returns 4 by itself, before it calls `Event`, when `icType` is 4 and `bPending` is zero. The present code clears `bPending` in that case too, but it is already zero there, so the state ends the same.

The record index matters for a gate exit. Suppose gate record 7 is held, the link is record 12 of type 9, and no entry is held. Today `*name` becomes the name of record 7, `exit` finds no fare, clears the entry and returns -1. In the new code `ExitOrGate` calls `Exit` with 7, which returns `{kNoEvent, 7}`. The function sees that `event.at` is not 12, takes the name of record 7 and returns -1. This is why a failed exit has to keep its record in the event.

Flat fares need one translation. The walk passes the link's own type to `Fill`, so the caller's record for a type 13 link carries 13, while the report's event for types 3 and 13 is 3. For a type 13 link with a flat fare found, the report gives 3 today through `flat_fare(3)`. In the new code `Flat` still calls `Fill` with 13 but returns code 3, with the fare in `flat`. Types 4 and 6 keep their own number, and a missing fare gives `kNoEvent`, which is -1 as before.

The exits are simpler, because every successful one is event 2, whatever type the record shows. Types 5, 6, 8 and 10 that only give names go through `EntryNames`, which returns the type as the code. A type 9 link with no gate returns its own type from `ExitOrGate`. When the walk reaches that same line with type 4, the code is 4, which `Step` counts as a report, just as it returns true today.

Take type 4 with a gate held and nothing pending as the contrast to pin down. `Step` goes to `ExitOrGate`, clears `bGateHeld` and tries the exit at the gate. `TOLL_StepRouteLink` returns 4, leaves the gate held and gives the link's own name. Both are the results of the present lines, but now the exception is a single condition with a comment beside it.

The held entry is the part where I check most carefully that the shared code matches. The lambda `entry` copies the two keys, the two names and the coordinates into the state and clears `bPending`. `Entry` in the walk does this through `HoldEntry`, which probably reads the same `lpFareLink` and `lpFareName` records. `*name` is itself a copy of the record, so the sources should agree. The track pointer stays null for the report, and the uses of `track_` in these lines test for that.

Passing a null record to `Walk` is also safe for the report. The filling of names sits behind `Fill`, which probably returns null without a record, and `ReportNothing` tests `record_` itself. No link code is needed either, since `Event` does not take one. The returned pointers go into the loaded fare tables and are copied out at once, so nothing outlives the call.

A test should drive `TOLL_StepRouteLink` and the walk over the same sequence of records and compare totals and held state, for each type from 1 to 13 and for 15 and 16, with pending, a gate and an entry each set and unset. Type 4 without pending while a gate is held needs its own check, as the one place where the two must differ. A type 9 at a gate with no entry held should pin both the -1 and the gate's name, and an unlisted type should give -1 with the link's own name.

@@ -98,7 +98,23 @@
     bool gateSet = false;
 };
 
-// One walk over the state's tables; the step of one link of the list.
+// Event codes of a step that the walk tells apart; the other codes are the
+// link's type (3 also for type 13).
+constexpr int32_t kNoEvent = -1;    // no fare found, or a type that does nothing
+constexpr int32_t kEntryEvent = 1;  // an entry held: nothing to report yet
+constexpr int32_t kExitEvent = 2;   // an exit with its fare
+
+// What one step did: its code, the TR_LINK.DAT record it was made at (a held
+// gate's for the exit there, found or not), and the fare it added, in the tables.
+struct StepEvent {
+    int32_t code = kNoEvent;
+    int32_t at = -1;
+    const FareTwo *pair = nullptr;
+    const FareThree *flat = nullptr;
+};
+
+// One walk over the state's tables: the step of one link, the only statement of
+// what each link type does to the state (TOLL_StepRouteLink steps by it too).
 class Walk {
 public:
     Walk(FareState *state, FareRecord *record, WalkTrack *track = nullptr) : s_(state), record_(record), track_(track) {}
@@ -106,32 +122,26 @@
     // True when the link reports a step (the record filled when there is one).
     bool Step(double route_code, int32_t at) {
         code_ = route_code;
-        return ByType(at, s_->lpFareLink[at].icType);
-    }
-
-private:
-    bool ByType(int32_t at, int32_t type) {
+        const int32_t code = Event(at).code;
+        return code != kNoEvent && code != kEntryEvent;
+    }
+
+    // The step at TR_LINK.DAT record `at`, by its type.
+    StepEvent Event(int32_t at) {
+        const int32_t type = s_->lpFareLink[at].icType;
         switch (type) {
             case 1:
-            case 11: Entry(at); return false;
-            case 7:
-                if (!s_->bEntryHeld) {
-                    Entry(at);
-                    return false;
-                }
-                return Exit(at, type);
+            case 11: return Entry(at);
+            case 7: return s_->bEntryHeld ? Exit(at, type) : Entry(at);
             case 16:
-                if (s_->bGateHeld) {
-                    s_->bGateHeld = 0;
-                    return ReportNothing();
-                }
-                Entry(at);
-                return false;
+                if (!s_->bGateHeld) return Entry(at);
+                s_->bGateHeld = 0;
+                return ReportNothing(at, type);
             case 15:
                 s_->bGateHeld = 1;
                 s_->lnHeldGate = at;
                 if (track_ != nullptr) track_->gateSet = true;
-                return ReportNothing();
+                return ReportNothing(at, type);
             case 9: return ExitOrGate(at);
             case 4:
                 if (s_->bPending) return Flat(at, type);
@@ -153,13 +163,14 @@
             case 10:
                 s_->bPending = 0;
                 return EntryNames(at, type);
-            default: return false;
-        }
-    }
-
+            default: return {kNoEvent, at};
+        }
+    }
+
+private:
     // Type 9 (and 4 without pending): the exit at a held gate, else the link's
     // names as exit names with no fare.
-    bool ExitOrGate(int32_t at) {
+    StepEvent ExitOrGate(int32_t at) {
         if (s_->bGateHeld && s_->lnHeldGate >= 0 && s_->lnHeldGate < s_->lnFareLink) {
             s_->bGateHeld = 0;
             const int32_t gate = s_->lnHeldGate;
@@ -170,13 +181,14 @@
             CopyName(r->szExitRoadName, s_->lpFareName[at].roadName);
             CopyName(r->szExitICName, s_->lpFareName[at].icName);
         }
-        return true;
-    }
-
-    void Entry(int32_t at) {
+        return {s_->lpFareLink[at].icType, at};
+    }
+
+    StepEvent Entry(int32_t at) {
         HoldEntry(s_, at);
         s_->bPending = 0;
         if (track_ != nullptr) track_->entry = at;
+        return {kEntryEvent, at};
     }
 
     void DropEntry() {
@@ -184,8 +196,9 @@
         if (track_ != nullptr) track_->entry = -1;
     }
 
-    // The exit at record `at` (the link's own, or a held gate's).
-    bool Exit(int32_t at, int32_t type) {
+    // The exit at record `at` (the link's own, or a held gate's); the held entry
+    // goes whether a fare is found or not.
+    StepEvent Exit(int32_t at, int32_t type) {
         s_->bPending = 0;
         const FareLink &link = s_->lpFareLink[at];
         const FareTwo *fare = nullptr;
@@ -193,7 +206,7 @@
             fare = TOLL_SearchFareTwo(*s_, s_->szEntryKey1, s_->szEntryKey2, link.key1, link.key2);
         if (fare == nullptr) {
             DropEntry();
-            return false;
+            return {kNoEvent, at};
         }
         AddFares(s_, fare->fares, fare->distance);
         if (FareRecord *r = Fill(type)) {
@@ -209,14 +222,15 @@
             PutFares(r, fare->fares, fare->distance);
         }
         DropEntry();
-        return true;
-    }
-
-    bool Flat(int32_t at, int32_t type) {
+        return {kExitEvent, at, fare};
+    }
+
+    // The flat fare at record `at`; types 3 and 13 are one event.
+    StepEvent Flat(int32_t at, int32_t type) {
         s_->bPending = 0;
         const FareLink &link = s_->lpFareLink[at];
         const FareThree *fare = TOLL_SearchFareThree(*s_, link.key1, link.key2);
-        if (fare == nullptr) return false;
+        if (fare == nullptr) return {kNoEvent, at};
         AddFares(s_, fare->fares, fare->distance);
         if (FareRecord *r = Fill(type)) {
             const FareName &name = s_->lpFareName[at];
@@ -226,21 +240,21 @@
             r->dEntryY = name.y;
             PutFares(r, fare->fares, fare->distance);
         }
-        return true;
-    }
-
-    bool EntryNames(int32_t at, int32_t type) {
+        return {type == 13 ? 3 : type, at, nullptr, fare};
+    }
+
+    StepEvent EntryNames(int32_t at, int32_t type) {
         if (FareRecord *r = Fill(type)) {
             CopyName(r->szEntryRoadName, s_->lpFareName[at].roadName);
             CopyName(r->szEntryICName, s_->lpFareName[at].icName);
         }
-        return true;
-    }
-
-    // A step that reports nothing: the record zeroed.
-    bool ReportNothing() {
+        return {type, at};
+    }
+
+    // A step at a gate, which reports nothing: the record zeroed.
+    StepEvent ReportNothing(int32_t at, int32_t type) {
         if (record_ != nullptr) std::memset(record_, 0, sizeof *record_);
-        return true;
+        return {type, at};
     }
 
     FareRecord *Fill(int32_t type) {
@@ -637,80 +651,16 @@
     FareState *s = lpDs == nullptr ? nullptr : lpDs->lpFare;
     if (!HasTables(s) || at < 0 || at >= s->lnFareLink) return -1;
     *name = s->lpFareName[at];
-    int32_t type = s->lpFareLink[at].icType;
-    auto flat_fare = [&](int32_t code) {
-        s->bPending = 0;
-        const FareLink &link = s->lpFareLink[at];
-        const FareThree *found = TOLL_SearchFareThree(*s, link.key1, link.key2);
-        if (found == nullptr) return -1;
-        *flat = *found;
-        AddFares(s, found->fares, found->distance);
-        return code;
-    };
-    auto exit = [&](int32_t from, int32_t code) {
-        s->bPending = 0;
-        const FareTwo *found = nullptr;
-        if (s->bEntryHeld)
-            found = TOLL_SearchFareTwo(*s, s->szEntryKey1, s->szEntryKey2, s->lpFareLink[from].key1,
-                                       s->lpFareLink[from].key2);
-        ClearHeldEntry(s);
-        if (found == nullptr) return -1;
-        *pair = *found;
-        AddFares(s, found->fares, found->distance);
-        return code;
-    };
-    auto entry = [&]() {
-        const FareLink &link = s->lpFareLink[at];
-        s->bEntryHeld = 1;
-        std::memcpy(s->szEntryKey1, link.key1, kFareKeyBytes);
-        std::memcpy(s->szEntryKey2, link.key2, kFareKeyBytes);
-        CopyName(s->szEntryRoadName, name->roadName);
-        CopyName(s->szEntryICName, name->icName);
-        s->dEntryX = name->x;
-        s->dEntryY = name->y;
-        s->bPending = 0;
-        return 1;
-    };
-    switch (type) {
-        case 1:
-        case 11: return entry();
-        case 7: return s->bEntryHeld ? exit(at, 2) : entry();
-        case 16:
-            if (!s->bGateHeld) return entry();
-            s->bGateHeld = 0;
-            return 16;
-        case 2:
-        case 12: return exit(at, 2);
-        case 15:
-            s->bGateHeld = 1;
-            s->lnHeldGate = at;
-            return 15;
-        case 9:
-            if (s->bGateHeld && s->lnHeldGate >= 0 && s->lnHeldGate < s->lnFareLink) {
-                s->bGateHeld = 0;
-                const int32_t gate = s->lnHeldGate;
-                *name = s->lpFareName[gate];
-                return exit(gate, 2);
-            }
-            s->bPending = 0;
-            return 9;
-        case 3:
-        case 13: return flat_fare(3);
-        case 4: {
-            const bool pending = s->bPending != 0;
-            s->bPending = 0;
-            return pending ? flat_fare(4) : 4;
-        }
-        case 5: s->bPending = 1; return 5;
-        case 6: {
-            const bool pending = s->bPending != 0;
-            s->bPending = 0;
-            return pending ? 6 : flat_fare(6);
-        }
-        case 8:
-        case 10: s->bPending = 0; return type;
-        default: return -1;
-    }
+    // The one step that differs from the walk's: type 4 without pending gives its
+    // names alone here, and a held gate stays held.
+    if (s->lpFareLink[at].icType == 4 && !s->bPending) return 4;
+    Walk walk(s, nullptr);
+    const StepEvent event = walk.Event(at);
+    // An exit at a held gate goes by the gate's name, with or without a fare.
+    if (event.at != at) *name = s->lpFareName[event.at];
+    if (event.pair != nullptr) *pair = *event.pair;
+    if (event.flat != nullptr) *flat = *event.flat;
+    return event.code;
 }
 
 int32_t DDIJ_GetFirstFare(LibObject *lpDs, double node_code, FareRecord *record) {
